When a scanned page cannot be taken over, the station only says "Error: the page could not be copied". The operator learns neither which page it was nor why, so it is hard to tell which sheet to scan again. The message should give the page's file name, when it has one, and the reason: no picture, an unreadable one, or no memory. A page whose JPEG file from the scanner is empty, or too big for memory, should fail the same way instead of being queued empty or ending in a bare allocation error. If queueing a page fails, LastName() should still name the page queued before it.

A page enters its record in one of two ways. If the scanner sent a JPEG file, HandlePage copies its bytes into rec->Jpeg; otherwise it calls ImportPage, which is ImportWithGdi by default. ImportWithGdi first tries to adopt the bitmap and then falls back to ImportDeviceBitmap. When that returns false, it throws a runtime_error with one fixed text, "Error: the page could not be copied". The text is true, but it is the same for every page and every cause.

The cause matters because ImportDeviceBitmap returns false in several distinct cases: a null handle, a bitmap that cannot be described, and an image that cannot be allocated. These call for different responses. A missing picture points to the scanner or its driver, while a lack of memory points to the PC or to a resolution set too high. The bool loses that distinction, so it has to be recovered at the place where the exception is thrown.

The JPEG branch has the opposite problem, because it checks nothing. The comment in ImportWithGdi already explains why an empty record must not get through: it would only fail later in the writer, with the page's side already used. An empty vector behind page.Jpeg causes exactly that. A record treats its Jpeg as a file only when it is not empty, so the page is queued with neither bytes nor pixels, and the sheet and side state advance as if all were well. If the copy of a large file runs out of memory instead, std::bad_alloc escapes, and its text says nothing about pages.

To identify the page I use rec.FileName. HandlePage sets it before the pixels or bytes are copied, and it carries the stamp and the side letter. The writer also lists the pages it could not write by their names, so the operator gets the same kind of identification in both places. I considered the position in the batch, but a page known only by its bitmap gets a batch number made up for its sheet and a position of 0 or 1, so a number taken from there would mislead. ImportWithGdi is static and can be called directly with a record that has no name yet, as the pipeline bench probably does; in that case the parentheses are left out.

For the reason, a small helper examines the bitmap after the import has failed. A null handle means the page has no picture. If GetObjectA returns 0, the picture cannot be read. Otherwise, by the import's own contract, the allocation is what remains, and the message gives the width, height and bit depth, which show how much memory was needed. This costs nothing on the normal path, because it runs only once ImportDeviceBitmap has returned false. I do not want to change that function's result type, since other code depends on its bool.

Take a null bitmap whose record is named C:\Out\Scan20240305140709120F.jpg. Today the exception reads "Error: the page could not be copied" and stops there. With the change it reads "Error: the page could not be copied (C:\Out\Scan20240305140709120F.jpg): it has no picture". The beginning of the text stays as it is and the type is still std::runtime_error, so the existing test that expects a runtime_error from a null page keeps passing.

Now take a page whose Jpeg points to an empty vector. Today rec->Jpeg stays empty, QueuePage receives the record, and Sheet, FrontWaiting and BackSide move on. With the change, the copy throws with the reason "the scanner sent an empty JPEG file" before EndBatch or QueuePage runs. Nothing is queued and the side is kept, which is what the header already promises for a copy that throws. When a file does not fit into memory, the bad_alloc becomes the same kind of error, with the file's size in bytes as part of the reason.

I do not check the JPEG bytes any further, for a start marker for example. Whether the content is a usable picture is better judged where it is decoded, and a check here could refuse pages that are written today. An empty file is different, because no reading of it can produce a page.

The last weakness is in the failure of the queueing itself. LastQueued takes the new name just before QueuePage is called, and if QueuePage throws, the name stays. A paper fault is told by LastName(), so it could then refer to a page that is not in the queue. The Sheet, BackAwaited and FrontWaiting assignments after the call are already skipped in that case, so LastQueued disagrees with them.

The simplest remedy would be to assign LastQueued after QueuePage returns. I prefer not to, because QueuePage may wait for room in the queue, and something that runs during the wait, or the queue callback itself, may ask for LastName(). The name therefore still changes before the call, and the previous one is put back if the call throws. The exception then continues unchanged to the caller.

Some things stay as they are on purpose. ImportDeviceBitmap can throw an error of its own when the pixel copy fails, and that text already names the failing call, so it passes through untouched. An importer supplied by the caller also keeps full control: HandlePage does not inspect the record after ImportPage, because an importer may legitimately leave the record without pixels, as a test double probably does.

Tests should pin down the message for a null bitmap, both with a named record and with an unnamed one passed straight to ImportWithGdi. Another should hand over an empty JPEG vector, expect a runtime_error, and verify that nothing was queued and BackSide did not change. A third should use a queue callback that accepts one page and throws on the second, then check that LastName() still gives the first page's name. The memory cases are hard to provoke reliably, so I would leave those to review.

@@ -4,8 +4,11 @@
 #include "win/Owners.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 std::string PageFileName(const std::string &folder, const SYSTEMTIME &stamp, bool backSide) {
   const std::string name = "Scan" + FormatPageStamp(stamp) + (backSide ? "B" : "F") + ".jpg";
@@ -37,6 +40,41 @@
   return [fixed] { return fixed; };
 }
 
+namespace {
+
+// The error of a page that cannot be taken over, told by the name it would have had: the writer
+// names the pages it could not write in the same way. A record without a name gives the reason alone.
+std::runtime_error PageNotCopied(const TSaveRec &rec, const std::string &reason) {
+  const std::string name = rec.FileName.empty() ? std::string() : " (" + rec.FileName + ")";
+  return std::runtime_error("Error: the page could not be copied" + name + ": " + reason);
+}
+
+// Why ImportDeviceBitmap made no image of the bitmap; it says only that it made none.
+std::string WhyNotImported(HBITMAP bitmap) {
+  if (!bitmap)
+    return "it has no picture";
+  BITMAP shape = {};
+  if (::GetObjectA(bitmap, sizeof shape, &shape) == 0)
+    return "its picture cannot be read";
+  return "there is no memory for its picture of " + std::to_string(shape.bmWidth) + " x " +
+         std::to_string(shape.bmHeight) + " pixels at " + std::to_string(shape.bmBitsPixel) + " bits";
+}
+
+// Copies the scanner's JPEG file into the record. An empty file would leave an empty record, which
+// must stop here for the same reason as a failed import.
+void CopyScannerJpeg(TSaveRec &rec, const std::vector<uint8_t> &jpeg) {
+  if (jpeg.empty())
+    throw PageNotCopied(rec, "the scanner sent an empty JPEG file");
+  try {
+    rec.Jpeg = jpeg;
+  } catch (const std::bad_alloc &) {
+    throw PageNotCopied(rec, "there is no memory for its JPEG file of " + std::to_string(jpeg.size()) +
+                                 " bytes");
+  }
+}
+
+} // namespace
+
 TPageHandOff::TPageHandOff(TFolderText folderText, TQueuePage queuePage, TClock clock, TImportPage importPage)
     : FolderText(std::move(folderText)), QueuePage(std::move(queuePage)), Clock(std::move(clock)),
       ImportPage(std::move(importPage)) {}
@@ -53,7 +91,7 @@
     return;
   // An empty record would only fail later in the writer, with the page's side already used.
   if (!rec.Bitmap.ImportDeviceBitmap(page.Bitmap))
-    throw std::runtime_error("Error: the page could not be copied");
+    throw PageNotCopied(rec, WhyNotImported(page.Bitmap));
 }
 
 // Two fronts in the same millisecond, or a clock set back, would give a front the name of an
@@ -99,14 +137,21 @@
   rec->Sheet = ownStamp ? Sheet + 1 : Sheet;
   rec->BackFollows = !back && !page.Simplex;
   if (page.Jpeg)
-    rec->Jpeg = *page.Jpeg;
+    CopyScannerJpeg(*rec, *page.Jpeg);
   else
     ImportPage(*rec, page);
   const bool backFollows = rec->BackFollows;
   if (ownStamp)
     EndBatch(); // the sheet before it is over
-  LastQueued = rec->FileName;
-  QueuePage(std::move(rec));
+  // Named before the call, which may wait for room while somebody asks for the last name.
+  std::string queuedBefore = std::exchange(LastQueued, rec->FileName);
+  try {
+    QueuePage(std::move(rec));
+  } catch (...) {
+    // The page was not queued: a paper fault must not be told by its name.
+    LastQueued = std::move(queuedBefore);
+    throw;
+  }
   Sheet += ownStamp ? 1 : 0;
   BackAwaited = backFollows;
   FrontWaiting = !back;
